A fix on the antimeridian can have its longitude recorded as +180 degrees in one airway record and as -180 degrees in another, although both are the same place. The airway graph then treats it as two separate fixes, so no route can change airway there. The same happens to a fix at a pole when its records give different longitudes. For such pairs the lower bound also comes out slightly above the geodesic distance, which is zero. Records of one fix name at the same place should meet in one node, and the bound for coincident points should be zero. Stored positions should stay as recorded.

A GeoPoint is a pair of integers in micro-degrees, and the graph treats two positions as the same only if both integers match. NodeKey has a defaulted equality operator over the fix id and the position, and the node loop fills it with positions_[r] exactly as the record holds it. However, one place on the earth can be written in more than one way. Longitude 180000000 and longitude -180000000 are the same meridian, and at a latitude of plus or minus 90000000 every longitude is the same point.

Take a fix AAA that one airway record places at x = 180000000, y = 0 and another airway record places at x = -180000000, y = 0, both with names that a route can carry. At present the two keys differ, so try_emplace adds two nodes and each record gets its own. A route changes airway by meeting other records at a node, so the change at AAA cannot be found even though the two positions are zero metres apart. With a canonical longitude in the key, both records have x = 180000000, the second try_emplace finds the first node, and both records share it.

The same duality affects the estimate. ToAuxiliary takes the sine of the longitude, and in double arithmetic the sine of pi is not zero but a value in the order of 1e-16. Its sign follows the sign of the longitude, so the two spellings of AAA give two slightly different unit vectors. GeodesicLowerBound turns that chord into a distance in the order of nanometres, while the geodesic between the points is 0. The closing factor of 1 - 1e-12 cannot help, because scaling a positive number never makes it zero. At a pole the cosine of the latitude is also tiny but not zero, so different longitudes leave a similar residue.

The size of that error is negligible in metres, but the function promises a lower bound, and the route finder uses it as its estimate towards the target. I prefer to make the promise hold for coincident points rather than argue that the excess is harmless. If ToAuxiliary works on the canonical position, both spellings go through identical arithmetic, the differences are exactly 0, and so is the bound. The comment on the closing factor claims that it covers coincident points, so I correct it to say that it serves the nearly coincident ones.

I considered comparing positions with a tolerance, or merging nodes whose geodesic distance is zero. A tolerance is not a proper equality for a hash map key, and it could join fixes that really are separate. Measuring distances would mean comparing each record with the other nodes of its name. A canonical form on integers is exact and cheap, and the same helper serves both the key and the auxiliary point. Subtracting a small constant in GeodesicLowerBound would hide the residue but would leave the split nodes as they are.

The helper sets the longitude to 0 at either pole and otherwise brings it into the range above -180 degrees up to and including +180 degrees. It does this with a remainder by a full turn, so longitudes written with extra turns also come out equal. The full turn is 360000000, which fits easily in int32_t. A longitude already within the range passes through unchanged, so ordinary points get the same auxiliary coordinates as before. The latitude is never altered.

I do not want to rewrite the stored positions. nodePositions_ still takes positions_[r] from the first record of the node, because callers probably also use positions for drawing, where the recorded sign can matter. The distances that RouteFinder measures to a node should not depend on this choice, since GeographicLib treats longitudes a full turn apart as equal. What a caller can notice is a smaller NodeCount when such duplicates exist, with the entry records of both spellings at one node.

A test should build two airways that meet at a fix recorded once at +180 and once at -180 degrees, and expect equal NodeOf values and a route that changes there. A second case should do the same at a pole with longitudes 0 and 90000000. GeodesicLowerBound should be exactly 0 for both pairs. A fix of the same name one micro-degree away from the antimeridian should remain a separate node, which guards against merging too much.

@@ -20,9 +20,31 @@
 
 constexpr double kRadiansPerMicroDegree = std::numbers::pi / 180e6;
 
+// Angles in micro-degrees, as GeoPoint holds them.
+constexpr int32_t kQuarterTurn = 90'000'000;
+constexpr int32_t kHalfTurn = 180'000'000;
+constexpr int32_t kFullTurn = 360'000'000;
+
+// The one way to write a place that GeoPoint can write in several: the
+// longitude is brought into (-180, 180] degrees, so that the antimeridian
+// is always +180, and at a pole, where it has no meaning, it is 0.
+GeoPoint CanonicalPosition(GeoPoint p)
+{
+    if (p.y == kQuarterTurn || p.y == -kQuarterTurn) {
+        p.x = 0;
+        return p;
+    }
+    p.x %= kFullTurn;
+    if (p.x > kHalfTurn)
+        p.x -= kFullTurn;
+    else if (p.x <= -kHalfTurn)
+        p.x += kFullTurn;
+    return p;
+}
+
 struct NodeKey {
     uint32_t fix;
-    GeoPoint position;
+    GeoPoint position;  // canonical, see CanonicalPosition
     bool operator==(const NodeKey&) const = default;
 };
 
@@ -51,10 +73,13 @@
 
 AuxiliaryPoint ToAuxiliary(GeoPoint p)
 {
-    const double latitude = p.y * kRadiansPerMicroDegree;
-    const double longitude = p.x * kRadiansPerMicroDegree;
+    // Sines and cosines of pi and pi / 2 are not exact: only the canonical
+    // position gives one place one auxiliary point.
+    const GeoPoint place = CanonicalPosition(p);
+    const double latitude = place.y * kRadiansPerMicroDegree;
+    const double longitude = place.x * kRadiansPerMicroDegree;
     // Reduced latitude: tan(beta) = (1 - f) tan(phi), written without the
-    // tangent so that the poles need no special case.
+    // tangent so that beta needs no special case at the poles.
     const double beta = std::atan2((1 - kFlattening) * std::sin(latitude), std::cos(latitude));
     return AuxiliaryPoint{std::cos(beta) * std::cos(longitude), std::cos(beta) * std::sin(longitude),
                           std::sin(beta)};
@@ -65,8 +90,9 @@
     // Central angle from the chord, exact for short and long arcs alike.
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     const double chord = std::min(2.0, std::sqrt(dx * dx + dy * dy + dz * dz));
-    // The last factor keeps rounding from lifting the bound over the
-    // geodesic of coincident or nearly coincident points.
+    // Coincident points have equal auxiliary points, so their bound is
+    // exactly 0. The last factor keeps rounding from lifting the bound over
+    // the geodesic of nearly coincident points.
     return kPolarRadius * 2 * std::asin(chord / 2) * (1 - 1e-12);
 }
 
@@ -180,8 +206,11 @@
         for (std::size_t r = 0; r < count; ++r) {
             if (!(flags_[r] & kPassable) || !fixIsWord[r])
                 continue;
-            const auto [it, added] =
-                nodes.try_emplace(NodeKey{fixIds[r], positions_[r]}, static_cast<uint32_t>(nodeRecord_.size()));
+            // A fix on the antimeridian or at a pole is one node, however
+            // its records write the longitude. The node's own position stays
+            // as its first record has it.
+            const NodeKey key{fixIds[r], CanonicalPosition(positions_[r])};
+            const auto [it, added] = nodes.try_emplace(key, static_cast<uint32_t>(nodeRecord_.size()));
             if (added) {
                 nodeRecord_.push_back(static_cast<uint32_t>(r));
                 nodePositions_.push_back(positions_[r]);
